When none of the week's words has a sentence, the worksheet still uses the layout made for sentences. The words take a narrow strip of the page, the writing lines stand far from their numbers, and the practice page tells someone to read sentences aloud that do not exist. Such a list should use the width of the paper: two words side by side on both pages, numbered alike, wherever the writing lines leave room for that. The instruction should speak of reading words. Lists with any sentence should print as they do now.

The worksheet is built around a sentence for every word. `Lijstdeel` gives a row a number column of 11 mm, a word column 5 mm wider than the widest word but at most 45% of the page's width, and probably leaves the rest to the sentence. `Oefendeel` reserves 11 mm for the number, puts the writing line at a width made for the longest word, and hands everything else but a 6 mm gap to `zinBreedte`. Neither of them asks, when it divides the width, whether there is a sentence to print at all.

That question matters, because a sentence is optional: `Weekwoord` documents `zin` as empty when the word has none. A parent who pastes only the words gets a list in which every `zin` is empty. For such a list the sentence column is blank paper on both pages.

The numbers make this concrete. `RichtBladIn` sets A4 upright with 12 mm margins, so the usable width is 186 mm. Suppose the longest word has ten letters. `HandletterMm` gives 35 mm, which the lower bound raises to 45 mm. On the practice page the number takes the first 11 mm, the line takes the last 45 mm, and 130 mm between them stays empty. A child has to follow that gap by eye to find the right line.

Height suffers too. A writing line is 9 mm high at full size, so thirty words in one column need about 270 mm, before the heading is counted. A4 is 297 mm high and loses 24 mm to the margins, so `OpMaat` probably has to choose a smaller size to keep the part on one page. In pairs, the same thirty words need fifteen rows, or 135 mm, and can stay at full size.

The instruction is simply wrong in this case. It says "Iemand leest elke zin voor, met het woord erin", while there is no sentence on either page to read. I choose that text by whether the list has any sentence, not by whether it ends up in two columns, because the words alone are read aloud in both layouts. The new text also says "op de lijn" without "ernaast", since there is no sentence for the line to stand beside.

The condition is that no word has a sentence. A mixed list keeps the existing layout, because one sentence already needs the wide column, and switching layouts halfway through a list would make the numbering harder to follow. `ZonderZinnen` therefore uses `std::all_of` over the words. An empty list also satisfies it, so its practice page would carry the new instruction and no rows, which is harmless.

Two columns do not always fit. With 8 mm between them, each is 89 mm wide on A4, which leaves 78 mm beside the number. A longest word of 22 letters asks for a line of 77 mm and fits. One of 23 letters asks for 80.5 mm, which with the 11 mm for the number exceeds the column. That list keeps the single column, so a long word never gets less room to write than it has now.

Both parts must make the same decision, because a parent reads from the first page while the child writes on the second. If the parts decided separately, word 7 could stand on the left of one page and in a single column on the other. `InKolommen` is therefore one function that both builders call. It depends only on the list and the width of the paper, not on `maat`, so `OpMaat` always compares sizes of one and the same layout.

To decide this, `Lijstdeel` needs the width of the writing line, which at present only `Oefendeel` works out. I move that calculation into `Schrijflijnbreedte`, with the same letter count and the same clamp. `Oefendeel` calls it for its single column and gets the same width as before. The 11 mm of the number column becomes `NummerkolomMm`, because both builders, the cells and the decision all have to agree on it.

For the arrangement itself I reuse `Blok` as a cell. It already holds a height and a function that draws into a given rectangle, which is all a cell needs. `Kolomrijen` takes the cells two at a time and turns each pair into one `Blok` as high as the higher of the two. A page breaks only between blocks, so a pair stays together, and the repeated heading keeps working without any change to `Bladzetter`.

The order runs across: 1 and 2 on the first row, 3 and 4 on the next. Running down the left column first would look more like a printed index, but the builder would then have to know where each page ends, and `Bladzetter` settles that only after the blocks exist. Across, the numbers stay in order over a page break, and an odd last word simply stands alone on the left.

Another way would be to keep the present row lambdas and hand them a narrower rectangle. They are written around the sentence, though: the list row needs a sentence column, and the practice row has a sentence to align with its line. Feeding them zero widths would hide the new layout in special values. `Woordcel` and `Schrijfcel` are short and state directly what they draw. The writing line fills everything its column leaves beside the number, which is 78 mm on A4 for every word, so its length reveals nothing about a word.

In `Woordcel`, a word still passes through `PassendeLetter`, so one that is too wide for 78 mm shrinks, and a word with a space inside may wrap within its cell. Both cells of a row receive the full height of the row, which makes the thin lines under them meet at the same level even when one word takes two lines. The print window and the command line both draw through `TekenWerkblad`, so the preview, the printer and the PDF show the same pages.

A test can draw onto a PDF writer and compare page counts. A list without sentences that is too long for one page per part should take fewer pages than the same number of words with sentences. The bounds worth pinning are longest words of 22 and 23 letters, an odd number of words, and a list in which only the last word has a sentence, which must stay in one column. The text of the practice page, where it can be extracted, should mention "elk woord" only when there are no sentences.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed worksheet for the words of the week in two parts: a numbered list of each
  * word with its sentence, then a practice page where each sentence shows a fixed gap instead of
- * its word, next to a line to write on. Each part is a Deel of Blok entries. Each Blok has a
+ * its word, next to a line to write on. A list in which no word has a sentence stands in two
+ * columns on both, where its writing lines fit. Each part is a Deel of Blok entries. Each Blok has a
  * height worked out up front and a drawing lambda that the builders never call; zetter.Zet draws
  * them. The lambdas hold the Bladzetter by reference, so it must outlive Zet. Every size in a part
  * is scaled by the factor `maat` that OpMaat hands its builder. WerkbladOpdracht is the
@@ -31,11 +32,16 @@
 // to write on is made for the longest word, within limits.
 constexpr qreal HandletterMm = 3.5;
 // The line's width is the longest word's letters times HandletterMm, clamped to these bounds: 10
-// letters gives 35 mm, raised to 45; 20 gives 70; 30 gives 105, cut to 90.
+// letters gives 35 mm, raised to 45; 20 gives 70; 30 gives 105, cut to 90. In two columns this is
+// the least width, and the line fills its column.
 constexpr qreal KortsteSchrijflijnMm = 45;
 constexpr qreal LangsteSchrijflijnMm = 90;
 // The height of a line to write on, at full size.
 constexpr qreal SchrijfregelMm = 9;
+// The narrow column that holds a row's number.
+constexpr qreal NummerkolomMm = 11;
+// The space between the two columns of a list without sentences.
+constexpr qreal KolomruimteMm = 8;
 
 // QDate::weekNumber is the ISO 8601 week, so a date in early January can fall in week 52 or 53.
 QString Weektekst(const Werkblad& werkblad)
@@ -99,7 +105,102 @@
                Qt::AlignRight | uitlijning);
 }
 
-// Each word with its sentence, numbered, a thin line between the rows.
+// The width of the line to write on, made for the longest word of the list. Letters skips spaces,
+// hyphens and apostrophes, so it follows only the letters a child writes.
+qreal Schrijflijnbreedte(const Bladzetter& zetter, const Werkblad& werkblad)
+{
+    int langste = 0;
+    for (const Weekwoord& woord : werkblad.woorden)
+        langste = std::max(langste, Letters(woord.woord));
+    return zetter.Mm(std::clamp(langste * HandletterMm, KortsteSchrijflijnMm, LangsteSchrijflijnMm));
+}
+
+// Whether the list is words alone; a single sentence makes it a list with sentences.
+bool ZonderZinnen(const Werkblad& werkblad)
+{
+    return std::all_of(werkblad.woorden.cbegin(), werkblad.woorden.cend(),
+                       [](const Weekwoord& woord) { return woord.zin.isEmpty(); });
+}
+
+// The width of one of two equal columns.
+qreal Kolombreedte(const Bladzetter& zetter)
+{
+    return (zetter.Breedte() - zetter.Mm(KolomruimteMm)) / 2;
+}
+
+// Whether the words stand in two columns: only without sentences, and only where a column has room
+// for the longest word's writing line. Both parts ask this, so a word has the same place in both.
+bool InKolommen(const Bladzetter& zetter, const Werkblad& werkblad)
+{
+    return ZonderZinnen(werkblad)
+           && zetter.Mm(NummerkolomMm) + Schrijflijnbreedte(zetter, werkblad) <= Kolombreedte(zetter);
+}
+
+// The cells two to a row, the left one first; an odd last cell stands alone on the left. A row is
+// one Blok, so a page never breaks inside it.
+QList<Blok> Kolomrijen(const Bladzetter& zetter, const QList<Blok>& cellen)
+{
+    const qreal breedte = Kolombreedte(zetter);
+    const qreal stap = breedte + zetter.Mm(KolomruimteMm);
+    QList<Blok> rijen;
+    for (qsizetype i = 0; i < cellen.size(); i += 2) {
+        const QList<Blok> rij = cellen.mid(i, 2);
+        qreal hoogte = 0;
+        for (const Blok& cel : rij)
+            hoogte = std::max(hoogte, cel.hoogte);
+        rijen.append({hoogte, [=](QPainter& p, const QRectF& vak) {
+                          qreal links = vak.left();
+                          for (const Blok& cel : rij) {
+                              // Each cell gets the row's full height, so the lines below them meet.
+                              cel.teken(p, QRectF(links, vak.top(), breedte, vak.height()));
+                              links += stap;
+                          }
+                      }});
+    }
+    return rijen;
+}
+
+// A numbered word without a sentence, as wide as a column, with a thin line below it.
+Blok Woordcel(const Bladzetter& zetter, const QString& woord, int nummer, qreal maat)
+{
+    const QFont nummerletter = Drukletter(11 * maat);
+    const qreal nummerBreedte = zetter.Mm(NummerkolomMm);
+    const qreal woordBreedte = Kolombreedte(zetter) - nummerBreedte;
+    const QFont woordletter = zetter.PassendeLetter(Drukletter(14 * maat, true), woord, woordBreedte);
+    const qreal hoogte = zetter.Teksthoogte(woordletter, woord, woordBreedte);
+    const qreal marge = zetter.Mm(1.6 * maat);
+    return {hoogte + 2 * marge, [=, &zetter](QPainter& p, const QRectF& vak) {
+                const qreal boven = vak.top() + marge;
+                // The number and the word share their first baseline.
+                const qreal basis = boven + zetter.Maat(woordletter).ascent();
+                TekenNummer(p, zetter,
+                            QRectF(vak.left(), basis - zetter.Maat(nummerletter).ascent(), nummerBreedte, hoogte),
+                            nummerletter, nummer, Qt::AlignTop);
+                TekenTekst(p, QRectF(vak.left() + nummerBreedte, boven, woordBreedte, hoogte), woordletter, woord,
+                           Inkt);
+                p.setPen(QPen(Lijninkt, zetter.Mm(0.15)));
+                p.drawLine(QPointF(vak.left(), vak.bottom()), QPointF(vak.right(), vak.bottom()));
+            }};
+}
+
+// A number and the line to write its word on, which fills the rest of the column.
+Blok Schrijfcel(const Bladzetter& zetter, int nummer, qreal maat)
+{
+    const QFont nummerletter = Drukletter(12 * maat);
+    const qreal nummerBreedte = zetter.Mm(NummerkolomMm);
+    return {zetter.Mm(SchrijfregelMm * maat), [=, &zetter](QPainter& p, const QRectF& vak) {
+                // The number stands on the line to write on.
+                const qreal lijn = vak.bottom() - zetter.Mm(1.5);
+                const QFontMetricsF maten = zetter.Maat(nummerletter);
+                TekenNummer(p, zetter, QRectF(vak.left(), lijn - maten.ascent(), nummerBreedte, maten.height()),
+                            nummerletter, nummer, Qt::AlignTop);
+                p.setPen(QPen(Inkt, zetter.Mm(0.25)));
+                p.drawLine(QPointF(vak.left() + nummerBreedte, lijn), QPointF(vak.right(), lijn));
+            }};
+}
+
+// Each word with its sentence, numbered, a thin line between the rows; words alone in two columns
+// where InKolommen allows it.
 Deel Lijstdeel(const Bladzetter& zetter, const Werkblad& werkblad, qreal maat)
 {
     Deel deel;
@@ -114,10 +215,18 @@
     deel.herhaal.append(Tekstblok(zetter, Drukletter(10 * maat), Titel + QStringLiteral(" (vervolg)"), Grijsinkt,
                                   zetter.Mm(2)));
 
+    if (InKolommen(zetter, werkblad)) {
+        QList<Blok> cellen;
+        for (const Weekwoord& woord : werkblad.woorden)
+            cellen.append(Woordcel(zetter, woord.woord, static_cast<int>(cellen.size()) + 1, maat));
+        deel.blokken.append(Kolomrijen(zetter, cellen));
+        return deel;
+    }
+
     const QFont nummerletter = Drukletter(11 * maat);
     const QFont woordletter = Drukletter(14 * maat, true);
     const QFont zinletter = Drukletter(12 * maat);
-    const qreal nummerBreedte = zetter.Mm(11);
+    const qreal nummerBreedte = zetter.Mm(NummerkolomMm);
     qreal breedste = 0;
     for (const Weekwoord& woord : werkblad.woorden)
         breedste = std::max(breedste, zetter.Maat(woordletter).horizontalAdvance(woord.woord));
@@ -160,30 +269,35 @@
     return deel;
 }
 
-// Each sentence with its word left out and a line to write the word on.
+// Each sentence with its word left out and a line to write the word on; for words alone just the
+// numbered lines, in the same columns as in Lijstdeel.
 Deel Oefendeel(const Bladzetter& zetter, const Werkblad& werkblad, qreal maat)
 {
     Deel deel;
     deel.voet = Titel + QStringLiteral(" \u00B7 ") + Weektekst(werkblad) + QStringLiteral(" \u00B7 oefenen");
     deel.blokken.append(Kop(zetter, QStringLiteral("Oefenen: schrijf het woord"), maat));
     deel.blokken.append(Tekstblok(zetter, Drukletter(11 * maat),
-                                  QStringLiteral("Iemand leest elke zin voor, met het woord erin. "
-                                                 "Schrijf het woord op de lijn ernaast."),
+                                  ZonderZinnen(werkblad)
+                                      ? QStringLiteral("Iemand leest elk woord voor. Schrijf het woord op de lijn.")
+                                      : QStringLiteral("Iemand leest elke zin voor, met het woord erin. "
+                                                       "Schrijf het woord op de lijn ernaast."),
                                   Grijsinkt, zetter.Mm(2)));
     deel.blokken.append(Scheidslijn(zetter, zetter.Mm(3)));
     deel.herhaal.append(Tekstblok(zetter, Drukletter(10 * maat), QStringLiteral("Oefenen (vervolg)"), Grijsinkt,
                                   zetter.Mm(2)));
 
+    if (InKolommen(zetter, werkblad)) {
+        QList<Blok> cellen;
+        for (int nummer = 1; nummer <= werkblad.woorden.size(); ++nummer)
+            cellen.append(Schrijfcel(zetter, nummer, maat));
+        deel.blokken.append(Kolomrijen(zetter, cellen));
+        return deel;
+    }
+
     const QFont nummerletter = Drukletter(12 * maat);
     const QFont zinletter = Drukletter(12 * maat);
-    // Letters skips spaces, hyphens and apostrophes, so the writing line follows only the letters
-    // a child writes.
-    int langste = 0;
-    for (const Weekwoord& woord : werkblad.woorden)
-        langste = std::max(langste, Letters(woord.woord));
-    const qreal lijnBreedte =
-        zetter.Mm(std::clamp(langste * HandletterMm, KortsteSchrijflijnMm, LangsteSchrijflijnMm));
-    const qreal nummerBreedte = zetter.Mm(11);
+    const qreal lijnBreedte = Schrijflijnbreedte(zetter, werkblad);
+    const qreal nummerBreedte = zetter.Mm(NummerkolomMm);
     // The sentence takes what the number column, the writing line and a 6 mm gap leave over.
     const qreal zinBreedte = zetter.Breedte() - nummerBreedte - lijnBreedte - zetter.Mm(6);
     const qreal onder = zetter.Mm(1.5);
